The save benchmark proves very little about the work it times. Its restore check changes one ticket count and looks for that one value again, so shops or decorations that come back wrong, or not at all, go unnoticed. All shops also hold the same values, so mixed-up shop records look correct. Failed saves are timed like good ones. Before main prints its headline figures, every saved record should be shown to come back with its own values, including whether a decoration is shown, and every timed save should have succeeded. Otherwise the program should say what went wrong and exit with 1.

The check in main takes the `TicketRecord`, sets `CurrentTickets` to 99, restores, and accepts the result if the field is 5 again. That proves that one integer of one component came out of the file. The shops with their `SceneNames`, `ShopLevel` and `ShopEarnings`, the decorations with `PlaySound`, and the other three ticket fields are never compared with anything. The restore figure is meant to stand for 200 records, so a restore that filled the tickets and skipped the rest would be reported as a very good result.

The values in the station weaken the check further. Each shop is created with a plain `AddComponent<ShopRecord>()` and keeps the class defaults, so `ShopEarnings` is 120 everywhere. Records are keyed by the scene path of their object, and that key is what keeps twenty shops apart. If two keys collided or were exchanged, no comparison of shop values could reveal it, because every shop would still hold the right numbers.

The third weakness is on the saving side. `AutoSave` returns false when the file could not be written, but both medians in main discard that result, `BM_AutoSave200` only passes it to `DoNotOptimize`, and `BM_Restore200` ignores it for the save it depends on. A save that fails probably ends sooner than one that writes a file. On a full temporary folder the program could therefore print an excellent time for work that did not happen.

I want one operation on the fixture that answers whether the file holds the whole station. It records what every component holds, changes every saved field in memory, restores, and compares the result with what it recorded. Changing the fields first is essential. Without it, a restore that does nothing would pass, because memory already agrees with the file. The present check uses the same idea with its 99, and I extend it from one field to all of them.

Each record class gets two small members for this: `Held`, which returns the saved fields as a tuple, and `Spoil`, which gives each field a different value. I put them beside `DeclareSaved` because someone who adds a saved field then sees all three together. The alternative is to run `DeclareSaved` with a `SaveSchema::Writer` and compare the JSON. That would need no list of fields, but it would check the save code with the save code: a field that the writer loses would be missing on both sides and would compare equal. Plain tuples are independent of the schema.

The shown or hidden state needs separate thought. It is not a field of `DecorationRecord`; the store keeps it for objects that carry `SaveActiveState`. It is still part of what the auto-save promises for a decoration, so the tuple for a decoration holds `PlaySound` together with `activeSelf()`, and `Spoil` flips both. For the same reason the search for records has to pass true for `includeInactive`. The default skips hidden objects, and the hidden decorations would then drop out of the comparison without any sign.

That kind of silent omission is worth a guard of its own. If the search returned fewer components than expected, all the remaining ones could compare equal and the check would look successful. So the operation also requires that the recorded contents add up to `kRecords`. Shops, decorations and tickets are counted together, and anything other than 200 counts as a failure.

To tell the shops apart I give each one its own numbers: `ShopLevel` becomes 1 + shop % 5 and `ShopEarnings` becomes 120 + shop. With twenty shops the earnings run from 120 to 139, so no two shops share a value. The level stays one digit and the earnings stay three digits, as with the defaults 3 and 120, so the text of these fields in the save keeps its length. The decorations keep `PlaySound` true, since a bool could not identify a decoration anyway.

Take shops 0 and 1 and suppose that a restore exchanges their records. With the present values both hold level 3 and earnings 120 before and after, and the check in main looks only at the tickets, so the program goes on to print its figures. With the new values shop 0 is saved as level 1 and 120, and shop 1 as level 2 and 121. `Spoil` sets both to level 99 and 0. The exchanged restore then leaves shop 0 with 2 and 121, both shops differ from what was recorded, and the message reads "bench_save: 2 of 20 shops came back with other values".

Now take a restore that reads only the tickets. At present `CurrentTickets` goes from 99 back to 5 and the check passes. With the new check all twenty shops still hold level 99 and an empty `SceneNames`, and every decoration still has `PlaySound` false. Both kinds are reported with their counts, main adds the existing line about the records not being read back, and the exit status is 1. Reporting by kind tells a maintainer where to look first.

For the saves in main I gather the return values across both medians and test them after the clock has stopped. The only addition inside the timed part is combining one bool, which is negligible next to writing a file. I also look at `problem()`, which the store documents as empty while every save was written. It may also pick up a background flush that failed in between. It matters for the message as well: the echo of the log is off in benchmarks, so the text from `problem()` is the way to show the cause.

A single check before the timing covers only the first save. The schema has a rewriting mode that reuses the triples already in a record, so the repeated saves probably take another path than the first one. I therefore run the same operation again after both save medians, on the file that they left behind. By then the last background flush has been waited for. The restore median starts after this check, with the station back in its saved state, as it does today.

The two registered benchmarks use `SkipWithError`, the library's own means for this. In `BM_AutoSave200` a failed save marks the run and leaves the loop with a break, which the library requires inside the loop. `BM_Restore200` saves and runs the full check before its loop, and it returns early if either fails, so it never times restores from a missing or incomplete file. I keep the check out of the loops, because copying and comparing 200 records would distort a time given in microseconds.

The names, units and targets of the headline figures stay as they are, because `scripts/bench` reads those lines. What this program should pin down is that all three kinds survive a save and a restore, that hidden decorations are included, and that a failed save ends with status 1 and no headline figure. The comments at the top of the file and of the namespace speak of one changed value or of timing alone, so they have to describe the wider check too.

@@ -1,13 +1,17 @@
 // The auto-save of a station of 200 saved records (shops, decorations, the managers), among
 // 1,000 other objects: one save, written to disk and flushed; the main thread's share of it (the
 // snapshot, the write and the rename; the flush to the disk runs on the writer thread); and one
-// restore from the file.
+// restore from the file. The headline figures are printed only when the timed saves succeeded and
+// every record came back from the file with its own values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/base/data_folder.h"
@@ -23,8 +27,9 @@
 // Builds a station with exactly 200 savable objects, then times the save store writing it and
 // reading it back. The fixture points its own engine at a temporary folder before loading the
 // scene, so saves and restores go through real files. Each registered benchmark builds its own
-// fixture; main then builds one more, checks that a changed value comes back from the file, and
-// only after that takes the medians it reports.
+// fixture; main then builds one more, checks that every saved value comes back from the file, and
+// only after that takes the medians it reports. The check is made again on the file that the timed
+// saves leave behind.
 constexpr int kRecords = 200;
 
 class ShopRecord : public ws::Component, public ws::Saveable {
@@ -38,6 +43,15 @@
     s.Field("ShopLevel", ShopLevel);
     s.Field("ShopEarnings", ShopEarnings);
   }
+  // Every record lists its saved fields in Held and gives each of them another value in Spoil, so
+  // that a restore which leaves a field alone shows up.
+  using Values = std::tuple<std::vector<std::string>, int32_t, int32_t>;
+  Values Held() const { return {SceneNames, ShopLevel, ShopEarnings}; }
+  void Spoil() {
+    SceneNames.clear();
+    ShopLevel = 99;
+    ShopEarnings = 0;
+  }
 };
 
 class DecorationRecord : public ws::Component, public ws::Saveable {
@@ -45,6 +59,13 @@
   bool PlaySound = true;
   std::string_view SaveName() const override { return "Decoration"; }
   void DeclareSaved(ws::SaveSchema& s) override { s.Field("PlaySound", PlaySound); }
+  // The second value is the shown / hidden state, which the object's SaveActiveState has saved.
+  using Values = std::tuple<bool, bool>;
+  Values Held() const { return {PlaySound, gameObject()->activeSelf()}; }
+  void Spoil() {
+    PlaySound = !PlaySound;
+    gameObject()->SetActive(!gameObject()->activeSelf());
+  }
 };
 
 class TicketRecord : public ws::Component, public ws::Saveable {
@@ -60,6 +81,13 @@
     s.Field("nextEnergyTime", nextEnergyTime);
     s.Field("lastPauseTime", lastPauseTime);
   }
+  using Values = std::tuple<int32_t, int32_t, ws::DateTime, ws::DateTime>;
+  Values Held() const { return {MaxTickets, CurrentTickets, nextEnergyTime, lastPauseTime}; }
+  void Spoil() {
+    MaxTickets = 1;
+    CurrentTickets = 99;
+    nextEnergyTime = lastPauseTime = ws::DateTime::FromParts(2027, 5, 6, 7, 8);
+  }
 };
 
 // Not a Saveable, so the props that carry it enlarge the scene without adding to the record count.
@@ -73,7 +101,11 @@
   int made = 1;
   for (int shop = 0; made < kRecords; ++shop) {
     ws::GameObject* s = e.CreateObject("Shop " + std::to_string(shop));
-    s->AddComponent<ShopRecord>();
+    // No two shops earn the same, so records that change places are noticed. The numbers keep
+    // their count of digits, and with it the size of the file.
+    auto* record = s->AddComponent<ShopRecord>();
+    record->ShopLevel = 1 + shop % 5;
+    record->ShopEarnings = 120 + shop;
     ++made;
     for (int d = 0; d < 9 && made < kRecords; ++d, ++made) {
       ws::GameObject* deco = e.CreateObject("Decoration " + std::to_string(d), s->transform());
@@ -84,6 +116,41 @@
   }
   for (int i = 0; i < 1000; ++i) e.CreateObject("Prop " + std::to_string(i))->AddComponent<Plain>();
 }
+
+// What every record of one kind holds, in the order the objects were made. Inactive objects are
+// asked for as well, since some decorations are hidden.
+template <class Record>
+std::vector<typename Record::Values> ValuesOf(const ws::Engine& engine) {
+  std::vector<typename Record::Values> values;
+  for (const Record* r : engine.FindObjectsOfType<Record>(true)) values.push_back(r->Held());
+  return values;
+}
+
+template <class Record>
+void SpoilAll(const ws::Engine& engine) {
+  for (Record* r : engine.FindObjectsOfType<Record>(true)) r->Spoil();
+}
+
+// Counts the records of one kind that differ from what was saved, and reports them if any do.
+template <class Values>
+size_t CountWrong(const char* kind, const std::vector<Values>& saved, const std::vector<Values>& now) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < saved.size(); ++i)
+    if (i >= now.size() || saved[i] != now[i]) ++wrong;
+  if (wrong > 0) std::fprintf(stderr, "bench_save: %zu of %zu %s came back with other values\n", wrong, saved.size(), kind);
+  return wrong;
+}
+
+// The saved values of the whole station.
+struct Contents {
+  std::vector<ShopRecord::Values> shops;
+  std::vector<DecorationRecord::Values> decorations;
+  std::vector<TicketRecord::Values> tickets;
+  static Contents Of(const ws::Engine& e) {
+    return {ValuesOf<ShopRecord>(e), ValuesOf<DecorationRecord>(e), ValuesOf<TicketRecord>(e)};
+  }
+  size_t size() const { return shops.size() + decorations.size() + tickets.size(); }
+};
 
 struct Bench {
   std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -107,12 +174,30 @@
     store.Reload();
     store.Restore(*engine.GetActiveScene());
   }
+  // Call it right after a save, while memory and file agree. Every value is changed in memory only,
+  // so finding the old ones again shows that the restore wrote them into these same components.
+  bool RestoresEveryRecord() {
+    const Contents saved = Contents::Of(engine);
+    SpoilAll<ShopRecord>(engine);
+    SpoilAll<DecorationRecord>(engine);
+    SpoilAll<TicketRecord>(engine);
+    Restore();
+    const Contents now = Contents::Of(engine);
+    size_t wrong = CountWrong("shops", saved.shops, now.shops);
+    wrong += CountWrong("decorations", saved.decorations, now.decorations);
+    wrong += CountWrong("ticket managers", saved.tickets, now.tickets);
+    // The size guards against a search that misses records and so compares too few.
+    return wrong == 0 && saved.size() == kRecords;
+  }
 };
 
 void BM_AutoSave200(benchmark::State& state) {
   Bench b;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ws::SaveStore::Of(b.engine).AutoSave());
+    if (!ws::SaveStore::Of(b.engine).AutoSave()) {
+      state.SkipWithError("the station was not saved");
+      break;
+    }
     ws::AtomicFile::Flush();
   }
 }
@@ -120,7 +205,10 @@
 
 void BM_Restore200(benchmark::State& state) {
   Bench b;
-  ws::SaveStore::Of(b.engine).AutoSave();
+  if (!ws::SaveStore::Of(b.engine).AutoSave() || !b.RestoresEveryRecord()) {
+    state.SkipWithError("the station was not saved and read back");
+    return;
+  }
   for (auto _ : state) b.Restore();
 }
 BENCHMARK(BM_Restore200)->Unit(benchmark::kMicrosecond);
@@ -154,22 +242,28 @@
     std::fprintf(stderr, "bench_save: the station did not save %d records\n", kRecords);
     return 1;
   }
-  auto* tickets = b.engine.FindObjectOfType<TicketRecord>();
-  // Changed only after the save, so memory holds 99 and the file 5; finding 5 again shows that the
-  // restore wrote it into this same component.
-  tickets->CurrentTickets = 99;
-  b.Restore();
-  if (tickets->CurrentTickets != 5) {
+  if (!b.RestoresEveryRecord()) {
     std::fprintf(stderr, "bench_save: the restore did not read the records back\n");
     return 1;
   }
+  bool allSaved = true;
   double save = MedianMs(101, [&] {
-    store.AutoSave();
+    allSaved = store.AutoSave() && allSaved;
     ws::AtomicFile::Flush();
   });
   // The flush is passed as `after`, so waiting for the writer falls outside the clock. The last
   // flush also leaves the file finished for the restores and the size below.
-  double mainThread = MedianMs(101, [&] { store.AutoSave(); }, [] { ws::AtomicFile::Flush(); });
+  double mainThread =
+      MedianMs(101, [&] { allSaved = store.AutoSave() && allSaved; }, [] { ws::AtomicFile::Flush(); });
+  // A failed save could pass for a fast one. The log is not echoed, so the store gives the cause.
+  if (!allSaved || !store.problem().empty()) {
+    std::fprintf(stderr, "bench_save: a timed save failed: %s\n", store.problem().c_str());
+    return 1;
+  }
+  if (!b.RestoresEveryRecord()) {
+    std::fprintf(stderr, "bench_save: the timed saves did not keep the records\n");
+    return 1;
+  }
   double restore = MedianMs(101, [&] { b.Restore(); });
   std::printf("save file: %ju bytes\n", static_cast<uintmax_t>(std::filesystem::file_size(store.filePath())));
   ws::bench::Figure("save_autosave_200_records", save, "ms", "<=", 2);
